Two sprite collision tests check that an off-centre mask misses a sprite, but not that it hits where it should. A mirrored mask, or a collider image set off to the side, could collide with nothing and still pass. The tests should also pin where the mirrored pixel lands, and that the offset collider is hit at its own place by an ordinary sprite but not by a flat one.

In MirroringMovesAnOffCentreMask the sprite `a` stands at art (10, 10) and its single opaque pixel lies at (8, 9). The probe `left` overlaps that pixel, so the first check expects 1. After `flipScaleX` becomes -1, the only remaining check is that `left` no longer collides. A collision routine that lost the mask on mirroring, or moved it several columns too far, would also return 0 there, so the test does not prove what its name says. The collider check has the same gap: `s` against `other` expects 0 because the collider covers art 12 to 13 and `other` covers 9 to 10, yet a collider that never hits anything would give 0 too.

The cure in both tests is a positive check at the place where the mask should be. For the mirror, the handle is at 2 in a mask 4 wide, so the pixel spans from 2 to 1 art pixels left of the handle. Mirrored, it spans from 1 to 2 to the right, which is column 11 in the same row 9. One 2 x 2 probe cannot fix a single column, so I use two, at art x 11 and 12. They cover columns 10 to 11 and 11 to 12, and only column 11 belongs to both. I considered a one-pixel probe, but its centred handle would fall on half a pixel and bring rounding into a test that is about mirroring.

Take the probe at art (12, 10), which is screen (36, 30). Without mirroring, the pixel at (8, 9) is outside its columns 11 to 12, so the answer is 0; with `flipScaleX` at -1 the pixel is at (11, 9) and the answer is 1. Today neither answer is checked. If mirroring dropped the mask, the present checks would still see 1 and then 0 and pass, while the new ones would fail on the second group. I ask both sprites, since the answer should not depend on which of them asks.

For the collider I place a second plain sprite, `aside`, at art x 12, so it covers 11 to 12. It meets the collider in column 12 and stands just clear of the drawn picture at 9 to 10. Against `s` it gives 1 while `doFlatCollision` is off and 0 once it is on, exactly the reverse of `other`, which gives 0 and then 1. The pair therefore shows which picture is in use in each mode, where `other` alone shows only that the answer changes. I ask only through `s` here, as the existing checks do.

The existing expectations all stay. The comment about mirroring needs a small correction, because with probes on both sides "the probe" is no longer clear, and it can now name the landing place. Vertical mirroring is a separate question that I leave alone.

@@ -51,14 +51,25 @@
 TEST_F(SpriteWorld, MirroringMovesAnOffCentreMask) {
     // The single opaque pixel is at (0, 0) of a 4 x 2 mask whose centred handle is (2, 1), so for
     // a at art (10, 10) it lies at (8, 9). Mirroring moves it to the other side of the handle,
-    // away from the probe.
+    // to (11, 9), away from the left probe.
     config->images = std::make_shared<TImageList>(TImageList{Mask({"#...", "...."})});
     auto a = Spawn(30, 30);
     auto probe = NewConfig(Mask({"##", "##"}));
     auto left = Spawn(3 * 8, 3 * 9, probe.get());  // covers art (7..8, 8..9), the mask's pixel is (8, 9)
+    // At art x 11 and 12 the probe covers columns 10 to 11 and 11 to 12 of rows 9 and 10. Only
+    // column 11 belongs to both, so together they pin the mirrored pixel to it.
+    const TSprite1Ptr right[] = {Spawn(3 * 11, 3 * 10, probe.get()), Spawn(3 * 12, 3 * 10, probe.get())};
     EXPECT_EQ(a->CollidesWithSprite(*left), 1);
+    for (const auto& r : right) {
+        EXPECT_EQ(a->CollidesWithSprite(*r), 0) << "not mirrored, probe at art x " << r->x / 3;
+        EXPECT_EQ(r->CollidesWithSprite(*a), 0) << "not mirrored, probe at art x " << r->x / 3;
+    }
     a->flipScaleX = -1;
     EXPECT_EQ(a->CollidesWithSprite(*left), 0);
+    for (const auto& r : right) {
+        EXPECT_EQ(a->CollidesWithSprite(*r), 1) << "mirrored, probe at art x " << r->x / 3;
+        EXPECT_EQ(r->CollidesWithSprite(*a), 1) << "mirrored, probe at art x " << r->x / 3;
+    }
 }
 
 TEST_F(SpriteWorld, CollisionDelayAndColliderImages) {
@@ -79,9 +90,14 @@
     // art 12 to 13, clear of the other sprite's 9 to 10.
     shielded->colliderImage = Mask({"......##", "......##"});
     auto s = Spawn(30, 30, shielded.get());
+    // A second plain sprite at art x 12 covers 11 to 12: it meets the collider in column 12 and
+    // stands just clear of the drawn picture, which covers 9 to 10.
+    auto aside = Spawn(3 * 12, 30, plainConfig.get());
     EXPECT_EQ(s->CollidesWithSprite(*other), 0);
+    EXPECT_EQ(s->CollidesWithSprite(*aside), 1) << "the collider image is hit where it lies";
     plainConfig->doFlatCollision = 1;
     EXPECT_EQ(s->CollidesWithSprite(*other), 1);
+    EXPECT_EQ(s->CollidesWithSprite(*aside), 0) << "a flat sprite does not meet the collider image";
 }
 
 class MazeWorld : public SpriteWorld {
